Collecting the recent warning and error lines for a support report loads every log file whole, decodes all of its text and copies every line, even though only the last few matching lines are returned. The work and memory grow with the size of the logs instead of with the number of lines requested. The export should read no more of the logs than it needs to find those lines, and should not hold a whole file of ordinary-length lines in memory. The returned lines, their order and their redaction must stay as they are.

The export in `recent_sanitized_errors` walks the sorted list of log files and calls `read_whole_file` on each one. That function copies the complete content into a `std::string`. The caller then converts the content to a `QString`, splits it at every newline into a list, and tests each piece for " ERROR " or " WARNING ". Every match from every file goes into `collected`, and only after the last file is the list reduced to its final `limit` entries.

The cost is therefore tied to the size of the logs and not to the size of the answer. Take an ASCII log of 1,000,000 bytes. It is held once as bytes and once as UTF-16, which is another 2,000,000 bytes, and then `split` creates a separate string for each line. In an application log most lines are probably INFO lines, so most of those strings are built only to fail the level test.

The selection rule gives a direct way out. The result is the last `limit` matches over the files in name order, so it is determined entirely from the end of the sequence. If I take the files from the last name to the first, and read each one from its end to its start, the first `limit` matches I meet are exactly the ones the present code keeps. Once I have them, nothing earlier can change the result, so reading can stop.

A smaller step would be to keep the forward pass and hold matches in a window of `limit` entries. That caps the matches, but it still reads and decodes every byte of every file, including those whose lines are all pushed out later. Reading forward line by line with `std::getline` would fix the memory and leave the same wasted reading. Going backwards addresses both, at the price of some care with lines that cross a block boundary.

The new `collect_from_end` opens the file at its end, takes the position as the number of unread bytes, and steps back by at most `READ_BLOCK_BYTES`, which is 65536. In the 1,000,000-byte example the first block starts at offset 934464. If that block already contains enough matches, the other 934464 bytes are never read. If matches are rare, the whole file is still read, but block by block, so memory holds roughly one block plus the matches.

A block will usually begin in the middle of a line. After the complete lines have been taken from the back of the block, what remains is the tail of a line whose start has not been read yet. I keep it in `partial` and append it to the next block read, so the line is whole again before it is tested. A level word split across the boundary is therefore still found. A single line longer than a block simply makes `partial` grow until its start is reached.

The first line of a file has no newline before it, so the inner loop never takes it. It is still in `partial` when the unread count reaches zero, and it is tested after the outer loop if there is room under `limit`. The piece after a final newline is empty and fails the level test, just as the empty last element of `split` does today. An empty file never enters the loop and contributes nothing.

A small example shows the equivalence. Suppose the last file in name order holds the matches A, B, C and the one before it holds D and E, with a limit of 4. Today `collected` is D, E, A, B, C, `keep` is 4, and the final loop starts at index 1, so the result is E, A, B, C. With the new order, `collected` becomes C, B, A, E and reading stops before D. The final loop runs over it in reverse and returns E, A, B, C again.

Moving the level test from `QString` to raw bytes is safe. Both words and their surrounding spaces are ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence. The same reasoning covers splitting at the newline byte before decoding. A carriage return at the end is still removed first. Only the lines that are returned now get decoded, and undecodable bytes in them still become U+FFFD.

Decoding per line has one theoretical difference. `QString::fromUtf8` drops a leading byte order mark, and today that applies only at the start of a file, whereas it would now apply at the start of a returned line. A line from `format_line` should begin with its time stamp, so I do not expect this in a real log, and dropping the mark does no harm. I accept it instead of adding code for it.

Failure handling needs a decision, because matches are now collected while the file is still being read. Today a file for which `read_whole_file` returns false is skipped entirely. To keep that, the caller remembers the size of `collected` before each file and shrinks it back when `collect_from_end` returns false. The regular-file check stays, so a folder whose name happens to start with the log name is still passed over. Damage in a part of a file that never has to be read no longer matters.

The export takes no lock, so a rotation can still happen between two files. With the present order that can show the same lines twice, because the live file reappears as the first backup. With the reversed order it can instead miss the lines of a file that moved to a name already read. Either case needs a rotation during a short read, and the reversed pass is usually shorter, so I do not add locking for it.

Some surroundings have to follow. `sanitize_log_line` and the export would both decode UTF-8, apply the patterns and encode the result, so that sequence moves into `apply_utf8` on `Sanitiser` and both use it. The `<iterator>` include served `std::istreambuf_iterator` and gives way to `<ios>`, which provides `std::streamoff`. The description at the top must also change, since it says that the export side reads every file. Support wiring passes only the log folder and relies on the default limit of 50, and that call is unaffected.

Tests should pin the points where a backward reader can go wrong. One is a file larger than 65536 bytes with a matching line lying across a block boundary, and another is a match in the very first line. A limit reached exactly at the end of one file should leave the next file out, and a limit of 0 should give an empty result. I would also check a last line without a newline, lines ending in a carriage return, and matches spread over two files, to confirm that the order is the same as today.

@@ -2,10 +2,10 @@
  * Writes timestamped lines to each attached file, and exports recent warning and error lines with
  * personal details redacted. A Logger keeps a mutex-guarded list of normalised file paths. `log`
  * formats a line outside the lock, then under it appends the line to every file, rotating a file
- * into numbered backups when the line would bring it to the size limit. The export side reads
- * every file whose name starts with the log name and keeps its WARNING and ERROR lines. It passes
- * the last of them through Sanitiser, whose patterns run in a fixed order, and cuts each line to a
- * code-point limit.
+ * into numbered backups when the line would bring it to the size limit. The export side takes the
+ * files whose name starts with the log name, last name first, and reads each one backwards until
+ * it has found enough WARNING and ERROR lines. It passes those through Sanitiser, whose patterns
+ * run in a fixed order, and cuts each line to a code-point limit.
  */
 #include "common/app_log.h"
 
@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "common/app_paths.h"
@@ -231,6 +231,11 @@
         return out;
     }
 
+    // The same for a line held as UTF-8; undecodable bytes become U+FFFD.
+    std::string apply_utf8(std::string_view line) const {
+        return apply(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))).toStdString();
+    }
+
     QString apply(QString line) const {
         // `\1` keeps the keyword as typed and writes '=' as the separator, so "Password: abc"
         // becomes "Password=[REDACTED]". Credentials run first, so a secret value is replaced
@@ -253,25 +258,65 @@
     }
 };
 
-bool read_whole_file(const fs::path& file, std::string& content) {
+// Log files are read backwards in blocks of at most this many bytes.
+constexpr std::streamoff READ_BLOCK_BYTES = 65536;
+
+// Adds `line` to `collected` when it is a warning or an error. The level word is matched with a
+// space on each side, as `format_line` writes it.
+void collect_if_problem(std::string_view line, std::vector<std::string>& collected) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.find(" ERROR ") != std::string_view::npos || line.find(" WARNING ") != std::string_view::npos) {
+        collected.emplace_back(line);
+    }
+}
+
+// Reads `file` from its end and adds its warning and error lines to `collected`, last line first,
+// until `collected` holds `limit` lines or the start of the file is reached. Returns false when
+// the file cannot be read; lines added before the error are then still in `collected`.
+bool collect_from_end(const fs::path& file, std::size_t limit, std::vector<std::string>& collected) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) {
         return false;
     }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail, which is expected; only `bad` marks a read error.
-    return !in.bad();
+    std::streamoff unread = in.tellg();
+    // The tail of a line whose start lies in a block that is not read yet.
+    std::string partial;
+    while (unread > 0 && collected.size() < limit) {
+        const std::streamoff length = std::min(unread, READ_BLOCK_BYTES);
+        unread -= length;
+        std::string block(static_cast<std::size_t>(length), '\0');
+        in.seekg(unread);
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) {
+            return false;
+        }
+        block += partial;
+        // Each round takes the last line off the block, together with the newline before it.
+        std::size_t newline = block.rfind('\n');
+        while (newline != std::string::npos && collected.size() < limit) {
+            collect_if_problem(std::string_view(block).substr(newline + 1), collected);
+            block.resize(newline);
+            newline = block.rfind('\n');
+        }
+        partial.swap(block);
+    }
+    // The first line of the file has no newline before it, so the loop leaves it here.
+    if (collected.size() < limit) {
+        collect_if_problem(partial, collected);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string sanitize_log_line(std::string_view line) {
     const Sanitiser sanitiser;
-    return sanitiser.apply(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))).toStdString();
+    return sanitiser.apply_utf8(line);
 }
 
 std::vector<std::string> recent_sanitized_errors(const fs::path& log_dir, std::size_t limit) {
@@ -288,34 +333,24 @@
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
 
-    QStringList collected;
-    for (const fs::path& file : files) {
-        std::string bytes;
-        if (!read_whole_file(file, bytes)) {
-            continue;
-        }
-        // Undecodable bytes become U+FFFD.
-        const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        for (QString line : text.split(QLatin1Char('\n'))) {
-            if (line.endsWith(QLatin1Char('\r'))) {
-                line.chop(1);
-            }
-            // The level word is matched with a space on each side, as `format_line` writes it.
-            if (line.contains(QLatin1String(" ERROR ")) || line.contains(QLatin1String(" WARNING "))) {
-                collected.append(line);
-            }
-        }
-    }
-
-    const auto keep = std::min(static_cast<std::size_t>(collected.size()), limit);
+    // Only the last `limit` matching lines are wanted, so the files are taken from the last name
+    // to the first, each is read from its end, and reading stops once enough lines are found.
+    // `collected` therefore holds the last line first.
+    std::vector<std::string> collected;
+    for (auto file = files.rbegin(); file != files.rend() && collected.size() < limit; ++file) {
+        const std::size_t before = collected.size();
+        if (!collect_from_end(*file, limit, collected)) {
+            // A file that fails part way contributes nothing.
+            collected.resize(before);
+        }
+    }
+
     const Sanitiser sanitiser;
     std::vector<std::string> result;
-    result.reserve(keep);
-    // For example, with 70 lines collected and a limit of 50, `keep` is 50, so `i` starts at 20
-    // and only the last 50 lines are kept. With fewer lines than the limit, all of them are
-    // returned.
-    for (qsizetype i = collected.size() - static_cast<qsizetype>(keep); i < collected.size(); ++i) {
-        result.push_back(sanitiser.apply(collected[i]).toStdString());
+    result.reserve(collected.size());
+    // Walking backwards restores the order of the files and of the lines in them.
+    for (auto line = collected.rbegin(); line != collected.rend(); ++line) {
+        result.push_back(sanitiser.apply_utf8(*line));
     }
     return result;
 }
